On Windows, `MountPoints()` returns the roots of the drives in use and nothing else. A volume mounted on a folder, such as a second disk reached through `C:\Dati\Archivio`, is missing, although the function is declared to give every mount point of the system. A walk that reads the set once therefore starts from an incomplete picture.

Please make the set also hold the folders on which this machine's volumes are mounted, written with the closing separator like the drive roots. Network drives and other letters must stay in it, and `IsMountPoint` must keep recognising a mounted folder whose name is typed in another case.

`MountPoints()` builds its set from one source, the `mount_point` of each drive that `ListDrives()` returns. On Windows those are drive letter roots, so the set can hold `C:\` or `E:\` but not a folder. Windows also lets a volume be mounted on an empty NTFS folder, with or without a letter of its own, and such a volume never reaches the set through that folder. The declaration in the shared header promises every mount point of the system, so the Windows side gives less than callers are told to expect.

The effect is softened today because `IsMountPoint` does not stop at the set. When `mount_points.count(folder)` finds nothing, it goes on to ask `GetVolumePathNameW` for the root of the volume that holds the folder. So the gap does not make ordinary mounted folders look like plain ones there. It does mean that the set alone cannot be trusted, and that recognising a mounted folder depends entirely on the later query. The recursive removal in the program reads the set once and passes it along, which is the use that gains from a complete one.

Take a machine with its system on `C:\` and a second volume that has no letter and is mounted on `C:\Dati\Archivio`. At present `MountPoints()` gives a set with the single entry `C:\`. With the new lines it gives `C:\` and `C:\Dati\Archivio\`. If the second volume also has the letter `E:`, the present set holds `C:\` and `E:\`, and the new one holds both of those plus the folder.

To find the folders I enumerate the volumes with `FindFirstVolumeW` and `FindNextVolumeW`, then ask `GetVolumePathNamesForVolumeNameW` where each one is mounted. The more obvious pair, `FindFirstVolumeMountPointW` and `FindNextVolumeMountPointW`, works from the volume that contains the folders and normally needs administrator rights, which a file manager should not require. The route I choose works for an ordinary user and returns full paths with their closing backslash, which is the form that `AsFolder` produces, so the entries can be compared with it directly.

The drive list has to remain a second source. A network drive or a letter created with `subst` does not belong to a volume that this enumeration returns, so replacing `ListDrives()` would lose entries that callers get now. The roots of local disks come from both sources, but both write them as an upper-case letter, a colon and a backslash, and the `std::set` keeps one copy.

The list of paths for one volume has no fixed maximum length. I start with `MAX_PATH + 1` characters and, on `ERROR_MORE_DATA`, retry with the size that Windows reports. The retry happens only if that size is larger than the buffer just tried, so the loop always ends. A volume mounted nowhere gives an empty list and adds nothing. If the enumeration cannot start, or one volume cannot be queried, the result still contains the drives, which is what callers have today.

I keep the `GetVolumePathNameW` check in `IsMountPoint`. The set lookup is exact, so `c:\dati\archivio` does not match the entry `C:\Dati\Archivio\`, and a volume may also be mounted after the set was read. The comment above that check should now give these reasons. The one-argument `IsMountPoint` calls `MountPoints()` every time, so it now goes through the volumes as well as the drives. That is a modest extra cost for a single path, and its comment already sends callers with many paths to the other overload; I only need to make it mention volumes.

A test can pin down that every `mount_point` from `ListDrives()` is in `MountPoints()`, and that each entry ends with a backslash. Checking a mounted folder itself needs a spare volume and the rights to mount it, so that case probably belongs in a manual check: the folder should appear in the set, and `IsMountPoint` should accept it in either case of letters.

@@ -1,8 +1,9 @@
 /*
  * Lists the Windows drives from the letters in use, each labelled with an Italian kind. It also
- * finds the system drive's root, tells whether a drive's volume can be read, and recognises mount
- * points, both drive roots and volumes mounted on folders. DrivesFromLetters and SystemDriveRoot
- * take their inputs as arguments, so the system calls stay in ListDrives and SystemDrive.
+ * finds the system drive's root, tells whether a drive's volume can be read, and lists and
+ * recognises mount points, both drive roots and volumes mounted on folders. DrivesFromLetters and
+ * SystemDriveRoot take their inputs as arguments, so the system calls stay in ListDrives and
+ * SystemDrive.
  */
 #include "platform/drives.h"
 
@@ -28,6 +29,36 @@
 // path with one closing separator.
 std::string AsFolder(const std::string& path) {
   return path.ends_with('\\') ? path : path + '\\';
+}
+
+// Adds to points the paths one volume is mounted on, drive roots and folders alike. Windows writes
+// each with its closing separator. A volume mounted nowhere, or one it cannot tell about, adds none.
+void AddPathsOfVolume(const wchar_t* volume, std::set<std::string>& points) {
+  std::wstring names(MAX_PATH + 1, L'\0');
+  DWORD length = 0;
+  while (!::GetVolumePathNamesForVolumeNameW(volume, names.data(), static_cast<DWORD>(names.size()),
+                                             &length)) {
+    // When the list does not fit, length is the size it needs; any other failure is final.
+    if (::GetLastError() != ERROR_MORE_DATA || length <= names.size()) return;
+    names.resize(length);
+  }
+  // The paths follow one another, each closed by a null character; an empty one ends the list.
+  for (std::wstring_view name = names.c_str(); !name.empty(); name = name.data() + name.size() + 1) {
+    points.insert(windows::Narrow(name));
+  }
+}
+
+// The paths on which the volumes of this machine are mounted; empty when they cannot be listed.
+std::set<std::string> VolumeMountPoints() {
+  std::set<std::string> points;
+  wchar_t volume[MAX_PATH + 1];
+  const HANDLE search = ::FindFirstVolumeW(volume, MAX_PATH + 1);
+  if (search == INVALID_HANDLE_VALUE) return points;
+  do {
+    AddPathsOfVolume(volume, points);
+  } while (::FindNextVolumeW(search, volume, MAX_PATH + 1));
+  ::FindVolumeClose(search);
+  return points;
 }
 
 }  // namespace
@@ -77,12 +108,13 @@
 }
 
 std::set<std::string> MountPoints() {
-  std::set<std::string> points;
+  std::set<std::string> points = VolumeMountPoints();
+  // Network drives and letters made with subst are no volumes of this machine: the drives add them.
   for (const Drive& drive : ListDrives()) points.insert(drive.mount_point);
   return points;
 }
 
-// Each call lists every drive again; for many paths, pass the set to the other overload.
+// Each call lists every volume and drive again; for many paths, pass the set to the other overload.
 bool IsMountPoint(const std::string& path) { return IsMountPoint(path, MountPoints()); }
 
 bool IsMountPoint(const std::string& path, const std::set<std::string>& mount_points) {
@@ -92,7 +124,8 @@
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
   if (mount_points.count(folder) > 0) return true;
-  // A volume mounted on a folder of another one is a mount point too.
+  // The set misses a mounted folder whose name is written in another case, and a volume mounted
+  // after the set was read, so ask Windows about this folder too.
   wchar_t volume[MAX_PATH + 1];
   // GetVolumePathNameW gives the root of the volume holding the folder. When that root is the
   // folder itself, compared ignoring case, a volume is mounted there.
